The invalid-operating-mode dialog leaves no trace of what it did. Afterwards nobody can tell from a log why the operator was asked, which choice was taken, what action it became, or that the window was closed without OK. Its "fatal error" boxes omit the reason and the item, and two reasons share one number. A choice list out of step in length with its action codes, a missing user level and incomplete version data go unnoticed. Please have the dialog report these through Qt's logging, with the routine caption list quiet by default. Result codes, dialog texts and message boxes must stay as they are.

The dialog turns a reason into a list of choices and the chosen item into a small action code. Today the only diagnostics it produces are the error_msg boxes in the default branch of set_strings and in but_okClick. A box disappears with the OK that confirms it, and everything that goes right, or goes wrong quietly, leaves nothing behind. Drive identification switches on the returned code, so when the program does something unexpected after this dialog, the first question is what the dialog returned and why.

The boxes are also thin on facts. In the table of but_okClick, the rows for reason 1 and reason 2 both carry the text "fatal error 20 TInvalide_opmode_zuba:but_okClick". Someone who writes that number down cannot say which reason was active, and none of the texts gives the item index. I would like distinct numbers, but tests or service notes may rest on these texts, so I leave them alone and put the missing values in the log.

The larger weakness is the coupling between captions and codes. set_strings supplies the items and but_okClick supplies the codes, and only position ties them together. If someone adds a caption and forgets the code, nothing complains until an operator picks that last item. If someone adds a code without a caption, nothing complains at all.

A length check belongs where the items are set, because it then runs whenever the choices are built, whether or not anybody presses OK. For that, set_strings has to see the codes, and they are currently a static table local to but_okClick. I therefore move the table into a function action_row in the unnamed namespace. It returns the row for a reason, or a null pointer when there is none. The rows keep their codes, their order and their fault texts.

A length check cannot find two entries that have been swapped, and I do not want to pretend that it does. What helps there is the line but_okClick writes on success, which puts the caption of the chosen item next to the name of the action taken. If the caption offers to log in as system and the action reads "exit the program", the mistake is plain to the reader. The alternative is to store caption and code together in one structure, which would remove the coupling altogether. However, that restructures how every case builds its list, including the captions that depend on the user level, and it is a different piece of work from making the dialog report itself.

For the output I use a QLoggingCategory with the printf form of qCInfo, qCWarning and qCDebug. Qt is already the toolkit here, so this brings in no new dependency, and the category can be filtered by its name, tvx.zuba.invalid_opmode. The threshold is QtInfoMsg: the opening of the dialog, the choice and a close without OK appear by default, as do warnings, while the full caption list is a debug message that has to be switched on. Opening another message box for these facts would be wrong, because it would interrupt the operator and change what the tests see.

Numbers alone make poor log lines, so reason_name and action_name give short words for them. Both take the meaning already documented for the reasons and result codes, and both have a fallback for values outside the known range. The words are fixed English and deliberately not taken from get_text, since a log should read the same whatever language the operator works in. Only the captions and the last outcome appear in the operator's language, because there the point is to record what was on the screen.

Take reason 0 with the second item chosen, index 1. The present lines set m_result to 0 and say nothing. The new lines also set it to 0, and they log reason 0 (invalid operating mode), item 1 with its caption, taken as action 0 (switch to positioning). The 0 deserves its name in the log, because a bare zero is easily misread as "nothing chosen".

Now take reason 2 with no item selected, so that ItemIndex gives -1. The present lines leave m_result at 5 and show the "fatal error 20" box, which reason 1 would show as well. The new lines do the same, but first they write a warning with reason 2 (no or corrupt firmware), item -1, one action in the row, and the number of choices offered. I write the warning before calling error_msg because the box is modal: the record should exist even if the program is ended while the box is still open.

Some substitutions happen silently. user_level returns 0 when the globals or the level object are missing, and load_text then picks the caption that mentions the password, exactly as for a real operator level. In the old-firmware case, missing globals or servo information leave holes in the message. I keep these fallbacks, since the dialog should still open, but each of them now logs a warning. The user level warning may appear twice for one dialog, because set_last_outcome runs set_strings again. I accept that, as it only happens when something is really missing.

The old-firmware message also goes through Format with a translated text. According to the formatter's contract, a text whose placeholders do not fit the arguments gives a visible error text, and last_format_failed reports it afterwards. I query it immediately after the Format call, before any other formatting can overwrite the state on that thread. Surplus arguments are ignored by the formatter, so a language text that simply uses fewer of them should not raise the warning.

An unknown reason needs care at both ends. set_strings reaches its default branch and shows its box as before, now preceded by a warning with the reason's value. The length check then finds no row and stays silent, because a second complaint about the same cause would add nothing. If OK is pressed anyway, action_row returns a null pointer, and the "fatal error 40" box appears as it does today, with m_result still 5.

The remaining piece is the frame around the dialog. ask_invalid_opmode_zuba logs the reason before it builds the dialog, so this line comes ahead of any warning from the constructor, and it adds the last outcome when there is one. That shows in the log when a refused action has brought the question back. reject logs that the dialog was closed without OK, which distinguishes a deliberate close from an OK that found no action, although both yield 5. I do not log the result again after exec, since either but_okClick or reject has already recorded it.

For tests, the existing expectations on result codes and boxes should hold unchanged, because the order of resetting m_result, looking up the action and showing the box stays the same. A new test could install a Qt message handler and check that reason 2 with index -1 gives a warning naming reason 2 before the box is shown. It could also check that no length warning appears for reasons 0 to 3, which would pin down the agreement between captions and codes. The two comments that speak of the codes in but_okClick have to point to action_row instead.

@@ -2,8 +2,12 @@
  * Asks the user in a modal dialog what to do about a problem with the drive's firmware or
  * operation mode and returns the choice as a small action code. The reason given to the
  * constructor picks the text and the list of choices in set_strings, and the matching row of
- * action codes in but_okClick. The two are tied only by position, so a choice added, removed or
- * moved in one must be changed likewise in the other. The code starts as 5, which stands for no
+ * action codes in action_row. The two are tied only by position, so a choice added, removed or
+ * moved in one must be changed likewise in the other. set_strings logs a difference in length; a
+ * swap shows only in the log of but_okClick, which puts the caption beside the action taken.
+ * The log category is tvx.zuba.invalid_opmode: the opening, the choice and a close without OK are
+ * info, faults and missing data are warnings, the list of captions offered is debug (off unless
+ * a logging rule turns it on). The code starts as 5, which stands for no
  * action, and changes only when OK finds an action for the chosen item.
  */
 #include "zuba/invalid_opmode_zuba.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,12 +37,70 @@
 // the button has none.
 QString no_amp(int text) { return remove_char(QLatin1Char('&'), get_text(text)); }
 
+Q_LOGGING_CATEGORY(lc_opmode, "tvx.zuba.invalid_opmode", QtInfoMsg)
+
+// Words for the log, the same in every language of the program.
+const char* reason_name(std::uint8_t reason)
+{
+    switch (reason) {
+    case 0: return "invalid operating mode";
+    case 1: return "old firmware";
+    case 2: return "no or corrupt firmware";
+    case 3: return "not parameterised";
+    default: return "unknown reason";
+    }
+}
+
+const char* action_name(std::uint8_t action)
+{
+    switch (action) {
+    case 0: return "switch to positioning";
+    case 1: return "log in as system";
+    case 2: return "exit the program";
+    case 3: return "ignore";
+    case 4: return "load a parameter set";
+    case 5: return "no action";
+    default: return "unknown action";
+    }
+}
+
+// The action codes of one reason, in the order of the items set_strings offers for it.
+struct Action_row {
+    std::uint8_t reason;
+    std::vector<std::uint8_t> actions;
+    const char* fault;
+};
+
+// The row of a reason, nullptr for an unknown one.
+const Action_row* action_row(std::uint8_t reason)
+{
+    // The same action has the same code under each reason: 0 switches to positioning, 1 logs in as
+    // system, 2 exits, 3 ignores, 4 loads a parameter set. For reason 3 the second item has index
+    // 1 and gives 4. As 0 is a real action, a caller cannot take it for "nothing chosen".
+    // Reasons 1 and 2 share a fault number; the log names the reason.
+    static const Action_row rows[] = {
+        {0, {4, 0, 1, 2}, "fatal error 10 TInvalide_opmode_zuba:but_okClick"},
+        {1, {3, 1}, "fatal error 20 TInvalide_opmode_zuba:but_okClick"},
+        {2, {1}, "fatal error 20 TInvalide_opmode_zuba:but_okClick"},
+        {3, {3, 4, 1}, "fatal error 31 TInvalide_opmode_zuba:but_okClick"},
+    };
+    for (const Action_row& row : rows) {
+        if (row.reason == reason)
+            return &row;
+    }
+    return nullptr;
+}
+
 int user_level()
 {
     const TGlob* g = glob();
-    // Without the globals the level counts as 0, so load_text falls back to the caption that
-    // mentions the password.
-    return g && g->user_level ? g->user_level->get_user_level() : 0;
+    if (!g || !g->user_level) {
+        // Without the globals the level counts as 0, so load_text falls back to the caption that
+        // mentions the password.
+        qCWarning(lc_opmode, "no user level available, it counts as 0");
+        return 0;
+    }
+    return g->user_level->get_user_level();
 }
 
 int load_text() { return user_level() == 0 ? tx::enter_password_and_load_968 : tx::load_parameter_set_969; }
@@ -94,7 +157,7 @@
 }
 
 // Sets the text and choices anew from the reason, so it can be called repeatedly. The order of the
-// items in each case is the order of the codes in but_okClick's tables.
+// items in each case is the order of the codes in action_row's rows.
 void TInvalid_opmode_zuba::set_strings()
 {
     switch (m_reason) {
@@ -106,10 +169,17 @@
     case 1: {
         const TGlob* g = glob();
         // Missing globals or servo information leave the version or the program title empty in the
-        // message instead of stopping the dialog.
+        // message instead of stopping the dialog; the log says which.
+        if (!g)
+            qCWarning(lc_opmode, "no globals: the message lacks the drive's version and the program title");
+        else if (!g->servo_info)
+            qCWarning(lc_opmode, "no servo information: the message lacks the drive's version");
         const QString drive = g && g->servo_info ? g->servo_info->firmware().get_version_string() : QString();
         const QString text = Format(get_text(tx::old_firmware_version_found_117), drive,
                                     TSoftware_Information::get_reference_version_string(), g ? g->prog_title : QString());
+        // Asked at once: the next formatting on this thread overwrites the answer.
+        if (last_format_failed())
+            qCWarning(lc_opmode, "the old firmware text does not fit its arguments: %s", qUtf8Printable(text));
         lab_info_text->setText(two_lines(text, get_text(tx::choose_one_of_following_967)));
         urg_user_choice->set_Items({no_amp(tx::ignore_878), get_text(tx::log_in_as_system_971)});
         break;
@@ -124,9 +194,19 @@
             {no_amp(tx::ignore_878), get_text(load_text()), get_text(tx::log_in_as_system_971)});
         break;
     default:
+        qCWarning(lc_opmode, "reason %d is unknown: no text and no choices set", m_reason);
         error_msg(QStringLiteral("fatal error TInvalide_opmode_zuba:set_strings"));
         break;
     }
+    const QStringList offered = urg_user_choice->Items();
+    qCDebug(lc_opmode, "reason %d (%s) offers: %s", m_reason, reason_name(m_reason),
+            qUtf8Printable(offered.join(QStringLiteral(" | "))));
+    // Checked here rather than at OK, so that a forgotten code or caption shows whichever item is
+    // chosen. An unknown reason has no row and is reported above.
+    const Action_row* row = action_row(m_reason);
+    if (row && row->actions.size() != static_cast<std::size_t>(offered.size()))
+        qCWarning(lc_opmode, "reason %d (%s): %d choices offered but %d actions in the row", m_reason,
+                  reason_name(m_reason), static_cast<int>(offered.size()), static_cast<int>(row->actions.size()));
     // Appended after the switch because the cases for known reasons replace the whole text; a
     // second call therefore shows the newest outcome once rather than piling them up.
     if (!m_last_outcome.isEmpty())
@@ -146,33 +226,27 @@
 
 void TInvalid_opmode_zuba::but_okClick()
 {
-    struct Table {
-        std::uint8_t reason;
-        std::vector<std::uint8_t> actions;
-        const char* fault;
-    };
-    // The same action has the same code under each reason: 0 switches to positioning, 1 logs in as
-    // system, 2 exits, 3 ignores, 4 loads a parameter set. For reason 3 the second item has index
-    // 1 and gives 4. As 0 is a real action, a caller cannot take it for "nothing chosen".
-    static const Table tables[] = {
-        {0, {4, 0, 1, 2}, "fatal error 10 TInvalide_opmode_zuba:but_okClick"},
-        {1, {3, 1}, "fatal error 20 TInvalide_opmode_zuba:but_okClick"},
-        {2, {1}, "fatal error 20 TInvalide_opmode_zuba:but_okClick"},
-        {3, {3, 4, 1}, "fatal error 31 TInvalide_opmode_zuba:but_okClick"},
-    };
     const int item = urg_user_choice->ItemIndex();
+    const QStringList offered = urg_user_choice->Items();
     // Reset before the lookup, so an index outside the row or a reason without a row leaves 5.
     m_result = 5;
-    for (const Table& t : tables) {
-        if (t.reason != m_reason)
-            continue;
-        if (item >= 0 && item < static_cast<int>(t.actions.size()))
-            m_result = t.actions[static_cast<std::size_t>(item)];
-        else
-            error_msg(QLatin1String(t.fault));
+    // The faults are logged before their box, which stays open until somebody answers it.
+    const Action_row* row = action_row(m_reason);
+    if (!row) {
+        qCWarning(lc_opmode, "reason %d has no actions, item %d is dropped", m_reason, item);
+        error_msg(QStringLiteral("fatal error 40 TInvalide_opmode_zuba:but_okClick"));
         return;
     }
-    error_msg(QStringLiteral("fatal error 40 TInvalide_opmode_zuba:but_okClick"));
+    const int actions = static_cast<int>(row->actions.size());
+    if (item < 0 || item >= actions) {
+        qCWarning(lc_opmode, "reason %d (%s): no action for item %d (%d actions in the row, %d choices offered)",
+                  m_reason, reason_name(m_reason), item, actions, static_cast<int>(offered.size()));
+        error_msg(QLatin1String(row->fault));
+        return;
+    }
+    m_result = row->actions[static_cast<std::size_t>(item)];
+    qCInfo(lc_opmode, "reason %d (%s): item %d \"%s\" taken as action %d (%s)", m_reason, reason_name(m_reason),
+           item, qUtf8Printable(offered.value(item)), m_result, action_name(m_result));
 }
 
 void TInvalid_opmode_zuba::showEvent(QShowEvent* event)
@@ -186,11 +260,19 @@
 {
     // Closed by the window system (Escape included): no action.
     m_result = 5;
+    qCInfo(lc_opmode, "reason %d (%s): closed without OK, action %d (%s)", m_reason, reason_name(m_reason),
+           m_result, action_name(m_result));
     QDialog::reject();
 }
 
 std::uint8_t ask_invalid_opmode_zuba(std::uint8_t reason, const QString& last_outcome)
 {
+    // Logged before the dialog is built, so that it precedes whatever the constructor reports.
+    if (last_outcome.isEmpty())
+        qCInfo(lc_opmode, "asking for reason %d (%s)", reason, reason_name(reason));
+    else
+        qCInfo(lc_opmode, "asking for reason %d (%s), last outcome: %s", reason, reason_name(reason),
+               qUtf8Printable(last_outcome));
     TInvalid_opmode_zuba dlg(reason, QApplication::activeWindow());
     if (!last_outcome.isEmpty())
         dlg.set_last_outcome(last_outcome);
